The functions in the static-text builder that turn glyph outlines and text lines into font and text records mix record assembly with glyph geometry. The scale-and-shift formula is written out for each point of a contour, the ink measurement and the text record each pair pen positions with font lookups by hand, and the test for a glyph's fill side sits inside the font record loop. Please simplify this so that each of these rules is stated once and the record builders read plainly. Bounds, glyph advances, fill sides, record styles and exceptions must stay exactly as they are.

The problem here is repetition, not a wrong result. toOutline writes the same conversion three times, once each for the start point, the edge end and the control point, and each time it covers both axes. That makes six expressions of the form coordinate times scale plus offset. If one of them paired an x with dy, the code would still compile and would only distort the ink bounds, which is hard to notice in review.

The second repetition is in inkBounds and textRecord. Both call penPositions for a line, then run an index i over line.text, look up the glyph with font.index and read pens[i]. textRecord also reads pens[i + 1] to get the advance. This works because penPositions returns one more position than there are glyphs, as its declaration says. Both loops therefore rely on two sequences staying aligned, and neither one states that relation.

The third item is in fontRecord. Before it can build any path, it scans the contours for the signed area with the largest magnitude and derives bodyOnRight from the sign. This is a self-contained question about one glyph, yet its accumulator and comment take up the first half of the loop body. The loop's real job is to turn contours into paths and push a glyph.

For the conversion I want a small value type, Placement, that holds scale, dx and dy and maps an assets::Point to a Pt. toOutline then takes a Placement and applies it to whichever point it needs. A lambda inside toOutline would remove the same repetition, but the call sites would still pass three adjacent doubles, which are easy to swap. With a named type, fontRecord can give only the scale and let the offsets default to zero, and inkBounds can name the placement of a glyph before it visits the contours.

For the line loops I want one helper, placeGlyphs, that returns the font index, pen and advance of each glyph in a line. It calls penPositions and is the only place that reads pens[i + 1]. I considered changing penPositions to return this richer result, but it is declared in the header with a vector of doubles as its return type, so it has to keep that shape. Building on top of it also leaves its rounding rule as the single source of pen positions.

Floating-point order matters, because the results end up in stored twips. Placement computes p.x * scale + dx, which is the same order as today. I am deliberately not folding the text origin into dx in inkBounds. The origin is added after all glyph boxes have been collected, and adding it earlier could change the last bit of a coordinate. Bounds::rect rounds outward, so such a bit could move a bound by a whole twip.

For the same reason I leave advanceTwips alone. It multiplies the advance by sizePx, then by 20.0, and divides by kEmSquare, while inkBounds first forms scale from sizePx * 20.0 / kEmSquare. The two look like candidates for one shared factor, but the products are grouped differently, and rounding can differ for fractional sizes. Merging them would save one expression and put the unchanged output at risk.

A worked example for the conversion uses sizePx 12, so scale is 0.234375. Take a point at (512, -512) in EM units, a pen of 120 and a base of 300. The present expressions give x = 120 + 120 = 240 and y = -120 + 300 = 180. Placement{0.234375, 120, 300} gives the same 240 and 180. For the font record the scale is 20 with zero offsets, so the same point maps to (10240, -10240) both before and after.

For the advances, suppose penPositions returns 0, 120 and 241 for a line of two glyphs. Today textRecord stores advances of 120 and 121, each a difference between neighbouring pens. placeGlyphs yields the pairs (pen 0, advance 120) and (pen 120, advance 121), so the record gets the same values and inkBounds still places the glyphs at 0 and 120. The second advance shows why the difference must come from rounded pens and not from a separately rounded glyph width.

The fill side keeps its exact comparisons. If signedArea gives -20000 for an outer contour and 5000 for a hole, the contour with the larger magnitude wins, the result is negative and fill0 is set, as now. With a strict greater-than, the first of two equal magnitudes still decides. A glyph without contours keeps largest at 0, and 0 >= 0 counts as the body on the right, although no path is then built. The comment about contour direction moves together with the scan it explains.

textRecord also carries a first flag whose only purpose is to put the font, height and colour on the first record. Each pass of the loop ends by pushing its record, so rec.records.empty() is true exactly during the first pass, even when that line has no characters. Testing it directly removes the flag and its reset. An empty line also gives an empty result from placeGlyphs, so its record has no glyphs, as today. For a character that is not embedded, penPositions probably does the first lookup, since it needs the advances, so std::out_of_range should surface from the same call.

No public signature changes. The library code that calls fontRecord for its three fonts, inkBounds for the name text and textRecord for its definitions keeps compiling and gets the same values. The one cost is a short-lived vector per line, which is negligible in an asset builder. A test should pin a glyph with a counter-clockwise outer contour and a hole, a two-glyph line whose advances differ through rounding, a curved glyph's ink box, and a two-line text in which only the first record has a font and colour.

@@ -11,15 +11,23 @@
 // DefineFont3 outlines sit on a 1024-unit EM square scaled by 20.
 constexpr double kFontUnits = 20.0;
 
-Outline toOutline(const assets::Contour& c, double scale, double dx, double dy) {
+// Maps a glyph's EM coordinates to twips: scaled first, then moved.
+struct Placement {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+
+    Pt map(const assets::Point& p) const { return {p.x * scale + dx, p.y * scale + dy}; }
+};
+
+Outline toOutline(const assets::Contour& c, const Placement& place) {
     Outline o;
-    o.start = {c.start.x * scale + dx, c.start.y * scale + dy};
+    o.start = place.map(c.start);
     for (const auto& s : c.segments) {
-        Pt to{s.to.x * scale + dx, s.to.y * scale + dy};
         if (s.curve)
-            o.curveTo({s.control.x * scale + dx, s.control.y * scale + dy}, to);
+            o.curveTo(place.map(s.control), place.map(s.to));
         else
-            o.lineTo(to);
+            o.lineTo(place.map(s.to));
     }
     return o;
 }
@@ -36,6 +44,33 @@
 }
 
 double advanceTwips(const assets::GlyphOutline& g, double sizePx) { return g.advance * sizePx * 20.0 / assets::kEmSquare; }
+
+// Outer contours may run either way depending on the font's format; the largest one
+// decides which side of every edge the glyph's body lies on.
+bool bodyLiesOnRight(const assets::GlyphOutline& g) {
+    double largest = 0;
+    for (const auto& c : g.contours) {
+        const double a = signedArea(c);
+        if (std::abs(a) > std::abs(largest)) largest = a;
+    }
+    return largest >= 0;
+}
+
+// One glyph of a laid-out line; the pen and the advance to the next pen are whole twips.
+struct PlacedGlyph {
+    std::uint32_t index = 0;  // into the font's glyphs
+    double pen = 0;
+    std::int32_t advance = 0;
+};
+
+std::vector<PlacedGlyph> placeGlyphs(const EmbeddedFont& font, const StaticText& text, const TextLine& line) {
+    // One pen more than there are glyphs, so the last glyph has a next pen too.
+    const std::vector<double> pens = penPositions(font, text, line);
+    std::vector<PlacedGlyph> placed;
+    for (std::size_t i = 0; i < line.text.size(); ++i)
+        placed.push_back({font.index(line.text[i]), pens[i], static_cast<std::int32_t>(pens[i + 1] - pens[i])});
+    return placed;
+}
 
 }  // namespace
 
@@ -61,18 +96,11 @@
     rec.bold = bold;
     rec.name = name;
     for (const auto& g : font.glyphs) {
-        // Outer contours may run either way depending on the font's format; the largest one
-        // decides which side of every edge the glyph's body lies on.
-        double largest = 0;
-        for (const auto& c : g.contours) {
-            const double a = signedArea(c);
-            if (std::abs(a) > std::abs(largest)) largest = a;
-        }
-        const bool bodyOnRight = largest >= 0;
+        const bool bodyOnRight = bodyLiesOnRight(g);
         std::vector<Path> paths;
         for (const auto& c : g.contours) {
             Path p;
-            p.outline = toOutline(c, kFontUnits, 0, 0);
+            p.outline = toOutline(c, Placement{kFontUnits});
             (bodyOnRight ? p.fill1 : p.fill0) = 1;
             paths.push_back(std::move(p));
         }
@@ -97,11 +125,10 @@
     Bounds ink;
     const double scale = text.sizePx * 20.0 / assets::kEmSquare;
     for (const auto& line : text.lines) {
-        const std::vector<double> pens = penPositions(font, text, line);
         const double base = tw(line.y);
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const auto& g = font.glyphs[font.index(line.text[i])];
-            for (const auto& c : g.contours) ink.add(outlineBounds(toOutline(c, scale, pens[i], base)));
+        for (const PlacedGlyph& g : placeGlyphs(font, text, line)) {
+            const Placement place{scale, g.pen, base};
+            for (const auto& c : font.glyphs[g.index].contours) ink.add(outlineBounds(toOutline(c, place)));
         }
     }
     if (!ink.empty) {
@@ -127,20 +154,16 @@
     } else {
         rec.bounds = inkBounds(font, text).rect();
     }
-    bool first = true;
     for (const auto& line : text.lines) {
         swf::TextRecord r;
-        if (first) {
+        if (rec.records.empty()) {  // later records keep the first one's font and colour
             r.font_id = font.id;
             r.text_height = static_cast<std::uint16_t>(tw(text.sizePx));
             r.color = rgb(text.color);
-            first = false;
         }
         r.x_offset = static_cast<std::int16_t>(tw(line.x));
         r.y_offset = static_cast<std::int16_t>(tw(line.y));
-        const std::vector<double> pens = penPositions(font, text, line);
-        for (std::size_t i = 0; i < line.text.size(); ++i)
-            r.glyphs.push_back({font.index(line.text[i]), static_cast<std::int32_t>(pens[i + 1] - pens[i])});
+        for (const PlacedGlyph& g : placeGlyphs(font, text, line)) r.glyphs.push_back({g.index, g.advance});
         rec.records.push_back(std::move(r));
     }
     return rec;
